When a keyboard navigation test fails, the output gives the failed check but not the keys pressed before it or where each one left the focus. A focus chain that goes astray has to be replayed by hand. A failing test should print its key presses in order with the item focused after each, and say when focus moved between presses without a key. Passing runs should be inspectable too: `--key-log <folder>` should write one text file per test function or data row that presses keys. Without a folder, the option should be refused. Existing checks stay.

Most of the tests here are about where focus goes after a key, yet the code that presses the keys remembers nothing. `press` sends the click through `QTest::keyClick`, processes events and returns. Whatever item had focus at that moment is known only to the window, and the next press overwrites it.

That hurts most when a check is a plain boolean. `eyeButtonTogglesWithSpaceAndRenames` begins with `QVERIFY(tabTo(QStringLiteral("Show password")))`. If the helper returns false, the output says that the expression was false and nothing more. I cannot tell whether focus went round a loop that lacks the eye button, got stuck on one item, or was lost altogether. Those are three different bugs, and today I need a debugger to tell them apart.

The natural place to fix this is `press` itself. I could collect the stops in the helpers that walk the chain, but then a test that presses Space, Return or Escape directly would leave no trace, and each helper would need its own bookkeeping. With the recording in `press`, a test gets the log without asking for it, including tests that are written later.

Each key produces one line: the key's name, an arrow and a description of the focused item. The description holds the accessible name in quotes, the class name, the `objectName`, the box in window coordinates and a note when `keyboardFocus` is set. The accessible name alone is not enough, because an item without one is exactly the kind of stop I want to recognise. When no item has focus, the description is the word "nothing".

Focus also moves without a key, for instance when a test calls `forceActiveFocus`, clicks the mouse, or a closing page hands focus back. A log of keys alone would then seem to jump. So `press` remembers the item the last line ended on and compares it with the focused item before it sends the next key. If they differ, a "focus on" line goes in first. I compare the items and not their descriptions, because a box can shift while a page scrolls, and that is not a change of focus. The remembered item is a `QPointer`, so an item that has been destroyed in the meantime cannot be mistaken for a live one.

Take a test that puts focus on the "Sign in" button and presses Tab once, which leads to the email field. Under the present lines the result is only the window's new state. Under the new ones `m_keyLog` holds two entries, the first starting with `focus on "Sign in"` and the second with `Tab -> "Email address"`. A second Tab adds a single entry starting with `Tab -> "Password"`, because focus has not moved in between.

The log has to belong to one test. Qt Test calls `init` before and `cleanup` after each test function or data row, so `init` empties the log and forgets the last item. `cleanup` is the right place to report, because it still runs after a failed check has returned from the test function, and `QTest::currentTestFailed()` gives the right answer there. A passing test prints nothing, so the normal output stays as short as it is.

Sometimes I want the chain of a run that passes, for example to compare it before and after a page is rearranged. That is what `--key-log <folder>` is for. `cleanup` then writes the log to a file named after the test function, with the data tag appended where there is one, so the home row of `dashboardTabChains` gets `dashboardTabChains-home.txt`. A function that presses no key has an empty log and leaves no file.

Qt Test parses the command line itself and turns down options it does not know, so ours has to be taken out first. At present `main` hands `argc` and `argv` straight to `QTest::qExec`. I use `app.arguments()` instead, remove the option and its value, and pass the remaining list to the overload that takes a `QStringList`. An environment variable would avoid this step, but an option is easier to discover and to type for a single run.

The awkward input is the option without a usable folder. For `--key-log` as the last argument, or `--key-log -v2`, `takeKeyLogDir` leaves the list untouched and returns an empty string. Qt Test then meets an unknown option and refuses to run, which is better than silently creating a folder called `-v2`. For `--key-log logs -v2` it returns `logs`, and the list keeps only the program name and `-v2`. Under the present lines all three calls would be refused.

A log that was asked for but cannot be written should not pass unnoticed. `initTestCase` creates the folder before it starts the panel and fails if it cannot. `cleanup` verifies that the file opens and shows the system's reason if it does not. The constructor makes the path absolute, so a relative folder means the one the run was started from, even if something changes the working directory later.

The extra work in `press` must not disturb what is being tested. It reads properties and the accessible name, and it sends no events. The click and the `processEvents` call keep their order, and the description is taken after both. The box is therefore the one at that instant, and if a page scrolls with an animation, it may still be on its way. That is good enough for a diagnosis, and no check depends on it.

Two tests pin this down. The first works on the sign-in screen, whose stops the preceding test already establishes. It puts focus on the main button, presses Tab twice, puts focus back on the button and presses Shift+Tab. That must give exactly five entries: two "focus on" lines and three key lines, with the right names. An extra or missing "focus on" line would change the count.

The second test covers the option on its own with four rows: absent, given with a folder, given last, and followed by another option. It compares both the returned folder and the arguments that are left, since losing an unrelated argument such as `-v2` would be as bad as misreading the folder. I do not force a failure to test the printed output, because that would make the run itself fail. The printed text and the file come from the same joined string, so checking the entries covers most of it.

@@ -1,6 +1,8 @@
 // The client's window driven from the keyboard alone: the Tab chain of the sign-in screen and
 // of the dashboard's tabs, what Space, Enter and Escape do, and when the focus ring shows.
 // It runs the client's own window (ClientContext) against the mock panel, in a private home.
+// A failed test prints the keys it pressed and where each one left the focus; with
+// "--key-log <folder>" every test that presses keys writes them to a text file there.
 
 #include "app/application.h"
 #include "app/desktop_window.h"
@@ -12,7 +14,10 @@
 #include "support/mock_panel_process.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -68,6 +73,32 @@
     return findItemIn(window->contentItem(), name);
 }
 
+// An item as the key log shows it: accessible name, type, object name, box in the window and
+// whether it shows the focus ring.
+QString describeItem(QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QRect box = windowBox(item).toAlignedRect();
+    const QString place
+        = QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    const bool ring = item->property("keyboardFocus").toBool();
+    return QStringLiteral("\"%1\" %2 #%3 at %4%5")
+        .arg(accessibleName(item), QString::fromUtf8(item->metaObject()->className()), item->objectName(), place,
+            ring ? QStringLiteral(", ring") : QString());
+}
+
+// Takes "--key-log <folder>" out of the arguments and returns the folder, empty without the
+// option. An option that lacks its folder stays in, and Qt Test turns it down as unknown.
+QString takeKeyLogDir(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--key-log"));
+    if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1Char('-')))
+        return {};
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
 } // namespace
 
 class TestKeyboardNavigation : public QObject
@@ -77,13 +108,22 @@
     MockPanelProcess m_panel;
     std::unique_ptr<ClientContext> m_context;
     QQuickWindow *m_window = nullptr;
+    QString m_keyLogDir; // empty: no files are written
+    QStringList m_keyLog; // the keys of the running test
+    QPointer<QQuickItem> m_loggedFocus; // where the last line of the log left the focus
 
     QQuickItem *focused() const { return m_window->activeFocusItem(); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        // Focus that moved without a key since the last press gets a line of its own.
+        if (focused() != m_loggedFocus.data())
+            m_keyLog << QStringLiteral("focus on %1").arg(describeItem(focused()));
         QTest::keyClick(m_window, key, modifiers);
         QCoreApplication::processEvents();
+        m_loggedFocus = focused();
+        const QString keyName = QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+        m_keyLog << QStringLiteral("%1 -> %2").arg(keyName, describeItem(focused()));
     }
 
     // Gives `start` keyboard focus, presses Tab until focus comes back round to it, and
@@ -171,9 +211,16 @@
         QTRY_VERIFY(findItem(m_window, QStringLiteral("tabBar")));
     }
 
+public:
+    explicit TestKeyboardNavigation(const QString &keyLogDir)
+        : m_keyLogDir(keyLogDir.isEmpty() ? QString() : QDir(keyLogDir).absolutePath())
+    { }
+
 private slots:
     void initTestCase()
     {
+        if (!m_keyLogDir.isEmpty())
+            QVERIFY2(QDir().mkpath(m_keyLogDir), qPrintable(m_keyLogDir));
         QVERIFY(m_panel.start());
         m_context = std::make_unique<ClientContext>();
         QVERIFY(m_context->load(QStringLiteral("en")));
@@ -191,6 +238,30 @@
         if (m_context && m_context->startup().screenState() == StartupApp::Auth)
             m_context->dashboard().close();
         m_context.reset();
+    }
+
+    void init()
+    {
+        m_keyLog.clear();
+        m_loggedFocus.clear();
+    }
+
+    // Runs after a failed check too, which is when the keys are worth printing.
+    void cleanup()
+    {
+        if (m_keyLog.isEmpty())
+            return;
+        const QString log = m_keyLog.join(QLatin1Char('\n'));
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("keys pressed:\n%1").arg(log);
+        if (m_keyLogDir.isEmpty())
+            return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        QFile file(QDir(m_keyLogDir).filePath(name + QStringLiteral(".txt")));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(file.errorString()));
+        file.write(log.toUtf8() + '\n');
     }
 
     void signInScreenTabChain()
@@ -207,6 +278,50 @@
                 QStringLiteral("No account yet? Create one"), QStringLiteral("Forgot your password?"),
                 QStringLiteral("Sign in")}));
         checkBacktab(stops);
+    }
+
+    void keyLogFollowsTheFocus()
+    {
+        QQuickItem *mainButton = findItem(m_window, QStringLiteral("mainButton"));
+        QVERIFY(mainButton);
+        mainButton->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        // Moved by the program, so the log says where the next key starts from.
+        mainButton->forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(m_keyLog.size(), qsizetype(5));
+        QVERIFY(m_keyLog[0].startsWith(QStringLiteral("focus on \"Sign in\"")));
+        QVERIFY(m_keyLog[1].startsWith(QStringLiteral("Tab -> \"Email address\"")));
+        QVERIFY(m_keyLog[2].startsWith(QStringLiteral("Tab -> \"Password\"")));
+        QVERIFY(m_keyLog[3].startsWith(QStringLiteral("focus on \"Sign in\"")));
+        QVERIFY(m_keyLog[4].contains(QStringLiteral("-> \"Forgot your password?\"")));
+    }
+
+    void keyLogOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("folder");
+        const QString program = QStringLiteral("test");
+        const QString option = QStringLiteral("--key-log");
+        const QString other = QStringLiteral("-v2");
+        const QString logs = QStringLiteral("logs");
+        // clang-format off
+        QTest::addRow("absent") << QStringList{program, other} << QStringList{program, other} << QString();
+        QTest::addRow("with a folder") << QStringList{program, option, logs, other} << QStringList{program, other} << logs;
+        QTest::addRow("last argument") << QStringList{program, option} << QStringList{program, option} << QString();
+        QTest::addRow("before an option") << QStringList{program, option, other} << QStringList{program, option, other} << QString();
+        // clang-format on
+    }
+
+    void keyLogOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, left);
+        QFETCH(QString, folder);
+        QCOMPARE(takeKeyLogDir(arguments), folder);
+        QCOMPARE(arguments, left);
     }
 
     void eyeButtonTogglesWithSpaceAndRenames()
@@ -402,8 +517,9 @@
     ClientContext::prepareProcess();
     QGuiApplication app(argc, argv);
     ClientContext::prepareApplication(app);
-    TestKeyboardNavigation test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = app.arguments();
+    TestKeyboardNavigation test(takeKeyLogDir(arguments));
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_keyboard_navigation.moc"
